The JSON tests try most escapes, unwritable values, depth limits and malformed inputs inside lists, while dictionaries get much thinner coverage. A fault that affects only keys or the values under them could pass unnoticed. Please give dictionaries comparable coverage in both directions: escapes in keys, values JSON cannot say at several positions, the depth limit for nested objects and for objects inside a list, repeated keys that are spelled differently or hold objects, and a range of malformed objects. Also check that a refused dictionary yields the Cocoa error domain and a message without its key.

I start from how the checks around these tests are built. The control character cases wrap their text in a `ValueList`, the infinity and not-a-number cases do the same, and the check for writing something too deep wraps `deepest` in one more list. These are good checks, but they reach the serializer through list elements. A dictionary has two further positions where things can go wrong, the key and the value under a key, and a serializer can easily treat those in separate branches.

The need is therefore one of coverage. I know of no wrong result in `NSJSONSerialization`, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the key path or to the object branch of the parser cannot go wrong quietly while the list cases still pass.

The expectations come from two sources: the checks already here, and the contract of `NSJSONSerialization`. That contract says that objects are dictionaries, that the last of equal keys counts, that deeper nesting than `kMaximumDepth` is refused, and that error messages tell a place but none of the user's text. I avoid anything it leaves open. For example, I do not pin how a null member behaves when it repeats an earlier key, nor the exact byte position reported for a malformed object.

For writing, the key test uses the same kinds of characters as the list cases above it. A key holding one NUL must come out as `{"\u0000":1}`, just as the list case gives `["\u0000"]`. Korean text, the emoji and the DEL character must stay as they are in a key. At present the lines there pin those results only for a list element, so a key that went out with a raw NUL would not disturb them.

For unwritable values, I loop over the values and place each one in three positions: directly under a key, in a list under a second key, and in a dictionary inside a dictionary. The second position has a writable member before it, so a writer that examined only the first member would be caught. Each combination expects `JSONErrorCode::unwritable`. The loop also takes in a `UUID` and negative infinity, because the contract refuses values of other kinds and numbers that are not finite.

I prefer that loop to more single assertions like those just above it. Seven values in three positions would be twenty-one nearly identical statements, and a reader would have to compare them to see whether one is missing. The loop states the rule once, and adding another unwritable kind later means adding one element.

Depth needs a small helper, because `nested` builds its text from brackets alone. `nestedObjects` writes `depth - 1` openings of the form `{"a":`, then `{}`, then `depth - 1` closing braces. For a depth of 3 this gives `{"a":{"a":{}}}`, which is three dictionaries. The innermost pair counts as a level, exactly as the innermost `[]` does in `nested`, so both helpers mean the same thing by depth. The spacing is compact, so the text can also be compared directly with what the writer produces.

With that helper, the limit can be pinned from both sides. Objects nested to `kMaximumDepth` must read and write back to the same text, and one more level must give `tooDeep`. I also wrap the deepest object in a list, both as text and as a value. This matters because an implementation could keep separate counts for lists and objects, and pure nesting of either kind would not reveal it.

There is an opposite mistake as well: a counter that goes up at each object and does not come down when the object closes. Nested inputs at the limit do not expose it, since each opening really is deeper there. So I build a dictionary with `kMaximumDepth + 1` empty dictionaries side by side and expect it to survive a round trip. It has only two levels, so refusing it would be wrong however many members it has.

For reading keys, I reuse the escape sequence of the list test with its 19 bytes: eight simple escapes, one NUL, three bytes for each of the two Korean syllables and four for the emoji. I add a second input with the keys `a\u0000b` and `a\u0000c`. If keys were cut at the NUL, both would become `a` and the later would replace the earlier. The test expects two members, which shows the loss more plainly than a single long key does.

Repeated keys have a similar subtlety. The present check reads `{"a": 1, "b": 2, "a": 3}`, where both spellings of the key are identical. It would still pass if keys were compared before their escapes were resolved. The input `{"a": 1, "\u0061": 2}` must give a single member with the value 2. When both values are objects, the last one must replace the first, so `{"a": {"b": 1}, "a": {"c": 2}}` keeps only `c`.

Malformed objects get a test of their own. It stops the input at several points, closes it with the wrong bracket, drops or doubles punctuation, uses keys that are not texts, and puts bad escapes and bad UTF-8 into keys. For example, `{"a":1,}` must give `unreadable`, and so must `{"a":1 "b":2}`. A lenient parser could let either through while still handling lists strictly. Printing the text with `<< text` tells which input failed.

The last check concerns the messages. The test that follows it feeds a list containing the word `secret` to the reader, which says nothing about keys or about writing. I run one malformed object and one dictionary holding a `Date` through the same lambda. Both must throw an `Error` in `kCocoaErrorDomain` whose message does not contain `secret`. The domain is worth asserting here because `errorCode` returns only the code, so the other new checks would accept the right number from the wrong domain. The `FAIL()` inside the `try` keeps the case from passing when nothing is thrown.

Nothing outside the tests has to change, and the existing checks keep their form. I add separate tests next to their list counterparts instead of lengthening those, so that a failure names the dictionary path at once. The exception is the repeated key, where the two extra inputs belong to the same rule and fit in the same test. The file already uses raw strings and `std::string` with explicit lengths for this sort of input, so the new cases follow that style and need no further include.

@@ -37,6 +37,15 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// nestedObjects(3) gives {"a":{"a":{}}}, a dictionary three deep.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"a":)";
+  text += "{}";
+  text.append(static_cast<std::size_t>(depth - 1), '}');
+  return text;
+}
+
 TEST(NSJSONSerialization, WritesCompactText) {
   const Value value(ValueDictionary{{"list", ValueList{1, -2.5, true, nullptr, "a"}},
                                     {"object", ValueDictionary{}}});
@@ -54,6 +63,13 @@
   EXPECT_EQ(written(ValueList{"\"\\\b\f\n\r\t\x01\x1f"}), R"(["\"\\\b\f\n\r\t\u0001\u001f"])");
   EXPECT_EQ(written(ValueList{std::string("\0", 1)}), R"(["\u0000"])");
   EXPECT_EQ(written(ValueList{"사진 😀 \x7f"}), "[\"사진 😀 \x7f\"]");
+}
+
+TEST(NSJSONSerialization, EscapesKeysAsItEscapesTexts) {
+  EXPECT_EQ(written(ValueDictionary{{"\"\\\b\f\n\r\t\x01\x1f", 1}}),
+            R"({"\"\\\b\f\n\r\t\u0001\u001f":1})");
+  EXPECT_EQ(written(ValueDictionary{{std::string("\0", 1), 1}}), R"({"\u0000":1})");
+  EXPECT_EQ(written(ValueDictionary{{"사진 😀 \x7f", 1}}), "{\"사진 😀 \x7f\":1}");
 }
 
 TEST(NSJSONSerialization, WritesNumbersAsShortAsTheyAre) {
@@ -78,6 +94,22 @@
             number(JSONErrorCode::unwritable));
   EXPECT_EQ(codeOfWriting(ValueList{std::numeric_limits<double>::quiet_NaN()}),
             number(JSONErrorCode::unwritable));
+}
+
+TEST(NSJSONSerialization, WritesNoDictionaryThatHoldsWhatJSONCannotSay) {
+  // Each value is refused directly under a key, in a list behind a writable member, and in a
+  // dictionary within the dictionary.
+  for (const Value& value :
+       {Value(Date()), Value(Data()), Value(UUID::empty()),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(std::numeric_limits<double>::quiet_NaN()), Value("\xff")}) {
+    EXPECT_EQ(codeOfWriting(ValueDictionary{{"a", value}}), number(JSONErrorCode::unwritable));
+    EXPECT_EQ(codeOfWriting(ValueDictionary{{"a", 1}, {"b", ValueList{value}}}),
+              number(JSONErrorCode::unwritable));
+    EXPECT_EQ(codeOfWriting(ValueDictionary{{"a", ValueDictionary{{"b", value}}}}),
+              number(JSONErrorCode::unwritable));
+  }
 }
 
 TEST(NSJSONSerialization, WritesNoTextThatIsNotUTF8) {
@@ -102,6 +134,25 @@
   EXPECT_EQ(codeOfWriting(ValueList{read(deepest)}), number(JSONErrorCode::tooDeep));
 }
 
+TEST(NSJSONSerialization, CountsObjectsAsLevelsLikeLists) {
+  const std::string deepest = nestedObjects(NSJSONSerialization::kMaximumDepth);
+
+  EXPECT_EQ(written(read(deepest)), deepest);
+  EXPECT_EQ(codeOfReading(nestedObjects(NSJSONSerialization::kMaximumDepth + 1)),
+            number(JSONErrorCode::tooDeep));
+  EXPECT_EQ(codeOfWriting(ValueDictionary{{"a", read(deepest)}}), number(JSONErrorCode::tooDeep));
+  // Lists and objects share one count, so a list around the deepest object is too deep as well.
+  EXPECT_EQ(codeOfReading("[" + deepest + "]"), number(JSONErrorCode::tooDeep));
+  EXPECT_EQ(codeOfWriting(ValueList{read(deepest)}), number(JSONErrorCode::tooDeep));
+
+  // Members side by side add no depth: this dictionary has many of them but only two levels.
+  ValueDictionary wide;
+  for (int member = 0; member <= NSJSONSerialization::kMaximumDepth; ++member) {
+    wide.emplace(std::to_string(member), ValueDictionary{});
+  }
+  EXPECT_EQ(read(written(wide)), Value(wide));
+}
+
 TEST(NSJSONSerialization, ReadsAllKindsOfValues) {
   const Value value = read(R"( {"list": [1, -2.5, true, null, "a"], "object": {"b": {}}} )");
 
@@ -116,6 +167,15 @@
             Value(ValueList{std::string("/\"\\\b\f\n\r\t\0사사😀", 8 + 1 + 10)}));
 }
 
+TEST(NSJSONSerialization, ReadsKeysWithTheirEscapesResolved) {
+  // The key has the same 19 bytes as the text above.
+  EXPECT_EQ(read(R"({"\/\"\\\b\f\n\r\t\u0000사\uc0ac\ud83d\ude00": 1})"),
+            Value(ValueDictionary{{std::string("/\"\\\b\f\n\r\t\0사사😀", 8 + 1 + 10), 1}}));
+  // A NUL does not end a key, so keys that differ only behind it stay apart.
+  EXPECT_EQ(read(R"({"a\u0000b": 1, "a\u0000c": 2})"),
+            Value(ValueDictionary{{std::string("a\0b", 3), 1}, {std::string("a\0c", 3), 2}}));
+}
+
 TEST(NSJSONSerialization, ReadsNumbersWholeWhereTheyFit) {
   // The int64 maximum stays exact, and one past it becomes a double. 1.0, 1e2 and -0 are read as
   // the whole numbers 1, 100 and 0.
@@ -132,6 +192,11 @@
 TEST(NSJSONSerialization, ReadsTheLastOfEqualKeys) {
   // A repeated key keeps its last value.
   EXPECT_EQ(read(R"({"a": 1, "b": 2, "a": 3})"), Value(ValueDictionary{{"a", 3}, {"b", 2}}));
+  // Keys are compared with their escapes resolved, so an escaped a equals a plain one.
+  EXPECT_EQ(read(R"({"a": 1, "\u0061": 2})"), Value(ValueDictionary{{"a", 2}}));
+  // The last object replaces the earlier one; their members are not merged.
+  EXPECT_EQ(read(R"({"a": {"b": 1}, "a": {"c": 2}})"),
+            Value(ValueDictionary{{"a", ValueDictionary{{"c", 2}}}}));
 }
 
 TEST(NSJSONSerialization, PassesOverAByteOrderMark) {
@@ -172,6 +237,59 @@
   EXPECT_EQ(codeOfReading(std::string_view("[]\0x", 4)), number(JSONErrorCode::unreadable));
 }
 
+TEST(NSJSONSerialization, ReadsNoMalformedObject) {
+  // Each of these is refused: objects that end too early or with the wrong bracket, missing and
+  // doubled punctuation, keys that are not texts, bad numbers, bad characters and escapes in keys,
+  // and text behind the end.
+  for (const std::string text : {"{",
+                                 "{\"a",
+                                 "{\"a\"",
+                                 "{\"a\":",
+                                 "{\"a\":1",
+                                 "{\"a\":1,",
+                                 "{\"a\":1]",
+                                 "{\"a\":1,}",
+                                 "{,}",
+                                 "{\"a\":}",
+                                 "{\"a\" 1}",
+                                 "{\"a\"::1}",
+                                 "{\"a\":1 \"b\":2}",
+                                 "{\"a\":1,,\"b\":2}",
+                                 "{1:2}",
+                                 "{null:1}",
+                                 "{[]:1}",
+                                 "{'a':1}",
+                                 "{\"a\":01}",
+                                 "{\"a\":1e999}",
+                                 "{\"\n\":1}",
+                                 "{\"\\x\":1}",
+                                 "{\"\\ud800\":1}",
+                                 "{\"\xff\":1}",
+                                 "{\"\xed\xa0\x80\":1}",
+                                 "{}}",
+                                 "{} {}"}) {
+    EXPECT_EQ(codeOfReading(text), number(JSONErrorCode::unreadable)) << text;
+  }
+}
+
+TEST(NSJSONSerialization, TellsNoKeyOfADictionaryThatItRefuses) {
+  // A key is the user's text too, so the message repeats it neither in reading nor in writing.
+  const auto expectNoKey = [](const auto& work) {
+    try {
+      work();
+      FAIL() << "a dictionary that is no JSON was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+      EXPECT_EQ(error.message().find("secret"), std::string::npos) << error.message();
+    }
+  };
+
+  expectNoKey([] { static_cast<void>(read(R"({"secret" x})")); });
+  expectNoKey([] {
+    static_cast<void>(NSJSONSerialization::data(ValueDictionary{{"secret", Date()}}));
+  });
+}
+
 TEST(NSJSONSerialization, TellsThePlaceAndNoneOfTheText) {
   try {
     // The x is byte 11 counting from one. The message gives that place and none of the text, so
